Protecting a password and storing cookies in the login store do more copying and allocating than the data needs. The stand-in envelope is built and read back byte by byte into a growing string. The platform form is copied into the result element by element. The stand-in cookie list also copies every string, and frees them on clearing, while its mutex is held. Please make these paths cheaper and keep the locked sections short. Blobs must stay byte for byte the same, rejected blobs must still be rejected, and cookies must keep their order.

The login store does small jobs, but they sit on the login path. `CLoginDlg.cpp` hands the session cookies to `SetWebCookies`, and `LoginFiles.cpp` calls `ProtectPassword` and `UnprotectPassword` around the remembered password. Each job has an output whose size is known before the work starts, and the present code does not use that. The gain per call is modest because passwords and cookie lists are short, so I want changes that stay simple and alter no result.

`StandInProtect` assigns `kMark` to `blob` and then calls `push_back` once per byte of `plain`. Each call checks the capacity, and a longer password makes the string reallocate as it grows. `StandInUnprotect` has the same loop in the other direction. It also builds a `std::string` from `kMark` on every call, only to compare against it and read its length. The final sizes are simply the mark plus the password, and the blob minus the mark.

I therefore make `kMark` a `std::string_view`, which carries its length and needs no temporary string. Both directions size their output once and fill it through one small helper, `XorBytes`. Adding `reserve` in front of the present loops would remove the reallocations, but it would keep the capacity check for each byte. `resize` does write zeros that are overwritten at once, but that is a single cheap pass, and the remaining loop is a plain transform that a compiler can vectorise.

The bytes must not change. Take the password `abc`: the present lines write the 11 characters of `VQSTANDIN1:` followed by `;89`, because 0x61, 0x62 and 0x63 XORed with 0x5A give 0x3B, 0x38 and 0x39. The new lines size `blob` to 14, copy the mark and write the same three bytes after it. The helper works on `char` where the present protect loop uses `unsigned char`. That makes no difference, since the result is cast back to `char` and only the low eight bits survive.

Rejection needs care with short blobs. Today `blob.compare(0, mark.size(), mark)` clamps the range, so a seven-character blob `VQSTAND` compares unequal and the function returns false. With the view, `substr(0, kMark.size())` clamps in the same way and yields those seven characters, which differ from the mark. The second `substr`, which skips the mark, runs only after a match, so its offset is never past the end. A blob holding just the mark gives an empty password both before and after. In the rejecting case `plain` is still left untouched, because the `resize` comes after the check.

The platform hook matters more for the running program, since `main.cpp` calls `UsePlatformLoginStore`. There `sys::ProtectData` fills a vector of `std::uint8_t`, and `blob.assign(bytes.begin(), bytes.end())` converts it through iterators of a different element type. Common standard libraries probably build a temporary string for that and then copy it again. Passing a `const char*` and a length lets `assign` do one block copy into `blob`. The unprotect hook just below already uses the matching `reinterpret_cast`, so this fits the code around it. The vector itself has to stay, because `ProtectData` writes into that type.

`StandInSetCookies` takes `g_mu` first and then copies `url` and each cookie straight into `g_cookies`. For three cookies on an empty list, that means six string copies under the mutex. With the usual doubling growth the vector also reallocates at sizes one, two and three. I build the pairs in a local vector, reserved to `cookies.size()`, before taking the lock. Under the lock I insert them with move iterators, so the three pairs are moved in as a single range. The pairs of one call stay together and in order, because the whole range goes in while the lock is held.

The obvious alternative is to call `g_cookies.reserve(g_cookies.size() + cookies.size())` under the lock. That can backfire: an exact reserve on every call may defeat geometric growth, so many small calls would each reallocate the whole list. A range `insert` leaves the growth policy to the vector. An empty `cookies` list still appends nothing and returns true.

`ClearStandInCookies` has the same weakness in reverse, because `clear()` destroys every string while the mutex is held. Swapping the list into a local declared before the lock guard moves that work after the unlock, since locals are destroyed in reverse order. The price is that the list's capacity goes too, so the next insertion allocates again. I accept that, because clearing is something the test support code does, and a single allocation is small next to freeing all the strings under the lock.

Tests should pin down the results, not the speed. A useful set is the exact blob for `abc`, a round trip of an empty password and of bytes above 0x7F, and false for a blob shorter than the mark and for one with a different prefix. For cookies, two successive calls should come back from `StandInCookies` in the order given, each paired with its own url, and the list should be empty after a clear and usable again. A round trip through the platform hooks, with a temporary key location, would cover the changed `assign`.

@@ -8,8 +8,12 @@
  */
 #include "shell/LoginStore.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/inet/cookie_store.h"
 #include "platform/sys/data_protection.h"
@@ -18,33 +22,48 @@
 
 // Stand-in protection until the platform's data protection is joined: a marked envelope that only
 // this form reads back (an older plain file or a foreign blob does not unprotect).
-constexpr char kMark[] = "VQSTANDIN1:";
+constexpr std::string_view kMark = "VQSTANDIN1:";
 
-// Writes the mark, then each byte XORed with 0x5A. StandInUnprotect applies the same XOR to
-// reverse it.
+// Writes each byte of `from` XORed with 0x5A to `to`, which must have room for from.size() bytes.
+// Applying it again gives the first bytes back.
+void XorBytes(std::string_view from, char* to) {
+  std::transform(from.begin(), from.end(), to, [](char c) { return static_cast<char>(c ^ 0x5A); });
+}
+
+// Writes the mark, then the XORed bytes of `plain`. The blob is sized once, before it is filled.
 bool StandInProtect(const std::string& plain, std::string& blob) {
-  blob = kMark;
-  for (unsigned char c : plain) blob.push_back(static_cast<char>(c ^ 0x5A));
+  blob.resize(kMark.size() + plain.size());
+  char* body = std::copy(kMark.begin(), kMark.end(), blob.data());
+  XorBytes(plain, body);
   return true;
 }
 
 bool StandInUnprotect(const std::string& blob, std::string& plain) {
-  const std::string mark = kMark;
+  const std::string_view bytes = blob;
   // A blob without the leading mark is rejected, so an older plain password or another form's
   // bytes return false.
-  if (blob.compare(0, mark.size(), mark) != 0) return false;
-  plain.clear();
-  for (size_t i = mark.size(); i < blob.size(); ++i) plain.push_back(static_cast<char>(blob[i] ^ 0x5A));
+  if (bytes.substr(0, kMark.size()) != kMark) return false;
+  const std::string_view body = bytes.substr(kMark.size());
+  plain.resize(body.size());
+  XorBytes(body, plain.data());
   return true;
 }
 
 // Guards g_cookies for StandInSetCookies, StandInCookies and ClearStandInCookies.
 std::mutex g_mu;
-std::vector<std::pair<std::string, std::string>> g_cookies;
+using CookieList = std::vector<std::pair<std::string, std::string>>;
+CookieList g_cookies;
 
+// Copies the strings before taking the lock; under it the finished pairs are only moved in. The
+// range insert leaves the list's growth to the vector, where an exact reserve could reallocate on
+// every call.
 bool StandInSetCookies(const std::string& url, const std::vector<std::string>& cookies) {
+  CookieList added;
+  added.reserve(cookies.size());
+  for (const std::string& cookie : cookies) added.emplace_back(url, cookie);
   std::lock_guard<std::mutex> lock(g_mu);
-  for (const std::string& cookie : cookies) g_cookies.emplace_back(url, cookie);
+  g_cookies.insert(g_cookies.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
   return true;
 }
 
@@ -69,7 +88,8 @@
   store.protect = [](const std::string& plain, std::string& blob) {
     std::vector<std::uint8_t> bytes;
     if (!sys::ProtectData(plain, bytes)) return false;
-    blob.assign(bytes.begin(), bytes.end());
+    // As chars with a length, so the string takes them in one block copy.
+    blob.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
   };
   store.unprotect = [](const std::string& blob, std::string& plain) {
@@ -103,6 +123,8 @@
 }
 
 void ClearStandInCookies() {
+  // Declared before the lock, so the old strings are freed after the mutex is released.
+  CookieList dropped;
   std::lock_guard<std::mutex> lock(g_mu);
-  g_cookies.clear();
+  g_cookies.swap(dropped);
 }
